The SOUP format tests do not check the questions a reply writer asks about a reply kind: which area it belongs to, which letter stands for it and whether it is news. They also do not check directly whether an index already lists an entry. Cover these for the five reply kinds. Also check that the answers agree with the REPLIES entry text, with what gets appended to an index, and with how the reader maps the same letters. A mismatch would give a packet whose index misdescribes its message files, so it should fail here first.

The tests cover the SOUP conversions mostly one function at a time, with a table of inputs and literal results. That works well for a single function, but the header also declares `ReplyKindArea`, `ReplyKindLetter`, `IsNewsKind` and `RepliesListsEntry`, and none of them has a direct check here. `RepliesEntry` and `RepliesAddition` probably rely on some of them internally, but that only has an indirect effect on the expected text.

The real risk is disagreement between functions. A reply kind has an area word, a letter, a news flag and a counterpart in `SoupMessageType`. If the letter for one kind were changed in one function and not in another, each function could still look reasonable alone while the packet became wrong. So I want the facts about a kind stated once and then compared against every function that depends on them.

I therefore put a constant table, `kKinds`, at the top of the anonymous namespace, with one row for each `ReplyKind`. A row holds the kind, the area, the letter, the news flag and the message type that the reader should arrive at. The values come from the header: `kNewsBatch` is "news" and 'u', `kMailMbox` is "mail" and 'm', `kMailMmdf` is "mail" and 'M', `kMailBinary` is "mail" and 'b', and `kNewsBinary` is "news" and 'B'.

The alternative is a local `Case` table in each new check, which is how the existing tests are written. I keep that style where the inputs belong to one function, but five kinds copied into several tests would be able to drift apart. The shared table is `constexpr`, so it adds no mutable state and the tests can still run in any order. The opening comment says that the tests share no state, so it has to mention this table.

The expected values in the table must be literals and not calls to the functions under test. If the letter column were filled from `ReplyKindLetter`, a wrong letter would simply agree with itself. With literals, the first new test pins the three queries, and the later loops can then safely compare one function with another.

For `RepliesEntry`, the comment above the existing test says that the kind alone picks the last two fields. The existing rows pair `mail.msg` with a mail kind and `news.msg` with a news kind, which is the natural use but says little about that independence. I cross both packet file names with all five kinds. For example, `mail.msg` with `kNewsBinary` must give "mail\tnews\tB". Its first field comes from the path and the other two from the kind, even though the two words disagree.

The `RepliesAddition` table already has good edge cases: CR LF endings, blanks before a CR, a line that merely contains the entry, and an entry split over two lines. At present each row is used for one comparison of the returned text. The same rows also determine what `RepliesListsEntry` must answer, because the addition is empty exactly when the entry is already listed. So I reuse `c.want.empty()` as the expected answer and need no second table.

The addition also has a purpose that a text comparison does not state: after it is appended, the index lists the entry. Take the row whose index is "news\tnews\tB" without a line end. The present check confirms that the addition is "\nmail\tmail\tb\n" and stops there. The new check also expects the entry to be unlisted before, listed in the joined text, and a second addition to be empty. Without the leading LF the joined text would hold one merged line, and the listing check would fail for the reason that matters.

For the rows where the entry is listed already, such as the one ending in CR LF, the addition is empty and the joined text equals the existing one. The same three checks hold there without a special branch, so the loop body stays uniform.

I also want one test that builds an index from nothing, since the table always searches for the same "mail\tmail\tb" entry. It adds the entry of `mail.msg` for each kind in turn and expects five lines in table order. The pairs 'm' and 'M' share the area "mail", so their entries differ only in the case of one letter. A listing check that ignored case would drop the line for `kMailMmdf`. Running the loop a second time must leave the text unchanged, which pins that each of the five entries is found in a longer index and not only when it stands alone.

In `MessagePrefixes`, the comment before the MMDF checks says that the last argument decides between no prefix and four 0x01 bytes for this kind. The reverse claim, that the argument does not matter for the other kinds, has no check beside it. The header makes only the MMDF separator depend on whether the file holds messages. I loop over the table, skip `kMailMmdf`, and compare the prefix for length 300 with the flag false and true. For `kMailMbox` both calls must give "From PopHost\n", and for `kMailBinary` both must give the same four length bytes.

On the reading side, the letter tests use character literals such as 'b' and 'B'. Those stay, because they pin the mapping on its own terms. Beside them I add that `MessageTypeFromLetter`, given the letter which `ReplyKindLetter` returns, reaches the message type in the table. The fallback to `kNewsBatch` makes this useful: an unknown letter from the writer would not fail in the reader, it would silently be read as a news batch.

The last test gets the opposite direction: `MessageTypeLetter` of the table's message type must equal the writer's letter. 'i' has no reply kind, so it takes no part in this comparison and remains covered by the existing loop over "umMbBi". I leave the area letters 'm' and 'n' alone here. They happen to be the first letters of "mail" and "news", but the header promises no such link and a test should not invent one.

Failure messages need some care, because a loop over kinds is hard to diagnose if only two equal-looking values are printed. I stream the kind's letter into most of these checks, and the label in the index table. The table uses `std::string_view` for the area, so I include that header directly. The existing literal checks all stay, and no production behaviour is involved: the new expectations follow from the header's descriptions and the results already pinned here.

@@ -1,18 +1,45 @@
 /*
- * Checks the plain conversions of the SOUP format, which take values and return text, letters or
- * enum values without touching a file. The tests share no state and can run in any order. Most run
- * a table of inputs and expected results through one function. The entry text built in the first
- * test is the form the second one looks for in an existing index. The last two cover one-letter
- * codes in both directions, first reading with fallbacks, then writing back.
+ * Checks the plain conversions and queries of the SOUP format, which take values and return text,
+ * letters, enum values or flags without touching a file. The tests share no state beyond a constant
+ * table of the reply kinds and can run in any order. Most run a table of inputs and expected
+ * results through one function. The entry text built in the second test is the form the third one
+ * looks for in an existing index. The last two cover one-letter codes in both directions, first
+ * reading with fallbacks, then writing back.
  */
 #include "soup/soup_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnmere {
 namespace {
+
+// What each reply kind stands for, in the index and to the packet reader. The values are literals,
+// so that a function under test is never compared with itself.
+struct KindFacts {
+  ReplyKind kind;
+  std::string_view area;
+  char letter;
+  bool is_news;
+  SoupMessageType read_as;
+};
+constexpr KindFacts kKinds[] = {
+    {ReplyKind::kNewsBatch, "news", 'u', true, SoupMessageType::kNewsBatch},
+    {ReplyKind::kMailMbox, "mail", 'm', false, SoupMessageType::kMailbox},
+    {ReplyKind::kMailMmdf, "mail", 'M', false, SoupMessageType::kMmdf},
+    {ReplyKind::kMailBinary, "mail", 'b', false, SoupMessageType::kBinaryMail},
+    {ReplyKind::kNewsBinary, "news", 'B', true, SoupMessageType::kBinaryNews},
+};
+
+TEST(SoupFormatTest, ReplyKindQueries) {
+  for (const KindFacts& f : kKinds) {
+    EXPECT_EQ(ReplyKindArea(f.kind), f.area) << f.letter;
+    EXPECT_EQ(ReplyKindLetter(f.kind), f.letter);
+    EXPECT_EQ(IsNewsKind(f.kind), f.is_news) << f.letter;
+  }
+}
 
 // The name field is the path without its directory and extension, and the kind alone picks the
 // other two fields. In "dir.x/box" the dot belongs to the directory, so "box" stays whole.
@@ -29,6 +56,12 @@
       {"mmdf.msg", ReplyKind::kMailMmdf, "mmdf\tmail\tM"},
   };
   for (const Case& c : cases) EXPECT_EQ(RepliesEntry(c.path, c.kind), c.want) << c.path;
+  // Either packet file name goes with any kind, even where the name and the area disagree.
+  for (const KindFacts& f : kKinds) {
+    const std::string fields = "\t" + std::string(f.area) + "\t" + f.letter;
+    EXPECT_EQ(RepliesEntry(kMailFileName, f.kind), "mail" + fields);
+    EXPECT_EQ(RepliesEntry(kNewsFileName, f.kind), "news" + fields);
+  }
 }
 
 // The result is only the text to append, empty when the entry is already listed. If the index
@@ -55,7 +88,33 @@
       {"trailing TAB is another field", "mail\tmail\tb\t\n", "mail\tmail\tb\n"},
       {"entry split over two lines is not listed", "mail\tmail\n\tb\n", "mail\tmail\tb\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RepliesAddition(c.existing, entry), c.want) << c.label;
+  for (const Case& c : cases) {
+    const std::string addition = RepliesAddition(c.existing, entry);
+    EXPECT_EQ(addition, c.want) << c.label;
+    EXPECT_EQ(RepliesListsEntry(c.existing, entry), c.want.empty()) << c.label;
+    // Once the addition is appended, the entry is listed and nothing more is needed.
+    const std::string updated = c.existing + addition;
+    EXPECT_TRUE(RepliesListsEntry(updated, entry)) << c.label;
+    EXPECT_EQ(RepliesAddition(updated, entry), "") << c.label;
+  }
+}
+
+// The entries for 'm' and 'M' differ only in the case of the letter, and both must get a line. The
+// second pass finds every entry listed and adds nothing.
+TEST(SoupFormatTest, RepliesIndexTakesEachKindOnce) {
+  const std::string want =
+      "mail\tnews\tu\n"
+      "mail\tmail\tm\n"
+      "mail\tmail\tM\n"
+      "mail\tmail\tb\n"
+      "mail\tnews\tB\n";
+  std::string replies;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const KindFacts& f : kKinds) {
+      replies += RepliesAddition(replies, RepliesEntry(kMailFileName, f.kind));
+    }
+    EXPECT_EQ(replies, want) << "pass " << pass;
+  }
 }
 
 TEST(SoupFormatTest, MessagePrefixes) {
@@ -71,6 +130,11 @@
   // 0x01 bytes.
   EXPECT_EQ(MessagePrefix(ReplyKind::kMailMmdf, 10, false), "");
   EXPECT_EQ(MessagePrefix(ReplyKind::kMailMmdf, 10, true), "\x01\x01\x01\x01");
+  // For the other kinds the last argument makes no difference.
+  for (const KindFacts& f : kKinds) {
+    if (f.kind == ReplyKind::kMailMmdf) continue;
+    EXPECT_EQ(MessagePrefix(f.kind, 300, false), MessagePrefix(f.kind, 300, true)) << f.letter;
+  }
 }
 
 // The blank belongs to the match, so "from" before a line end or at the end of the body stays
@@ -97,6 +161,10 @@
   EXPECT_EQ(MessageTypeFromLetter('b'), SoupMessageType::kBinaryMail);
   EXPECT_EQ(MessageTypeFromLetter('B'), SoupMessageType::kBinaryNews);
   EXPECT_EQ(MessageTypeFromLetter('i'), SoupMessageType::kIgnored);
+  // A letter from the reply writer must not end in the fallback below by mistake.
+  for (const KindFacts& f : kKinds) {
+    EXPECT_EQ(MessageTypeFromLetter(ReplyKindLetter(f.kind)), f.read_as) << f.letter;
+  }
   // Unlisted letters, and a zero byte, fall back to a default instead of failing.
   EXPECT_EQ(MessageTypeFromLetter('x'), SoupMessageType::kNewsBatch);
   EXPECT_EQ(MessageTypeFromLetter('\0'), SoupMessageType::kNewsBatch);
@@ -121,6 +189,10 @@
   }
   for (char letter : std::string("mn")) EXPECT_EQ(AreaKindLetter(AreaKindFromLetter(letter)), letter);
   EXPECT_EQ(AreaKindLetter(SoupAreaKind::kUnknown), '\0');
+  // AREAS and REPLIES use the same letter for the same encoding.
+  for (const KindFacts& f : kKinds) {
+    EXPECT_EQ(MessageTypeLetter(f.read_as), ReplyKindLetter(f.kind)) << f.letter;
+  }
 }
 
 }  // namespace
